File searches in the native fuzz build read the pattern by shell rules where Windows rules are expected. A file called a[1].txt cannot be found by its own name, because the brackets are taken as a character class and a1.txt matches instead. A pattern such as read.* misses a file called read, although *.* already accepts names without a dot. Accented Windows-1252 letters are compared with regard to case, and searching the root folder fails outright. Searches should treat these cases as Windows does, so that fuzzed modules take the same paths here as there.

FindFirstFileA splits the native path into a folder and a leaf, and next_match hands that leaf to fnmatch for each name that readdir yields. fnmatch implements shell globbing, which agrees with Win32 on the asterisk and the question mark but not on much else. The existing code already knows about one difference, since it rewrites the leaf "*.*" to "*" before the search starts.

The worst difference is the square bracket. In a shell pattern it opens a character class, while in Win32 it is an ordinary character that is legal in file names. Take the search "out\a[1].txt" in a folder that holds a[1].txt and a1.txt. The leaf is "a[1].txt", fnmatch reads "[1]" as a class containing the digit 1, and so the entry a1.txt matches while a[1].txt does not. The caller asks about one file and gets the attributes of another.

If a1.txt is absent, the same search finds nothing although the file is there. A module that looks up a name before it overwrites or extracts would then probably take its "file is missing" branch. File names in an archive come from the fuzz input, so brackets are exactly the kind of byte that turns up, and the difference makes the native run explore a path that Windows would not take.

The second difference is the one that "*.*" papers over. On Windows a dot followed by an asterisk also matches at the end of a name that has no extension. The rewrite covers only a leaf that is exactly "*.*", so "read.*" finds read.txt but not read, and "r*.*" misses read as well. The rule belongs in the matching itself, where it covers "*.*" without a special case.

The third is case. FNM_CASEFOLD folds through the process's C locale, and in the default locale that covers the ASCII letters only. A name holding 0xC9 and a pattern holding 0xE9 are the same letter in Windows-1252, yet they do not match today. The program already takes the ANSI code page as Windows-1252, and lower_1252 has the right pairs, including the irregular ones such as 0x8A and 0x9A and the exclusion of the multiplication sign 0xD7.

The last problem is in the split. For a pattern of "\*" the native path has its only separator at position 0, so p.substr(0, slash) is an empty string and opendir fails on it. The root folder then looks as if it did not exist.

I could keep fnmatch and escape the brackets with backslashes in the leaf. That would settle the first case only: the trailing dot rule would need either a second pattern or more rewriting, and the folding would still depend on the locale. FNM_NOESCAPE does not help either, because it turns off the backslash and leaves the bracket special. A small matcher with two wildcards is shorter than the sum of those workarounds, and its rules can be read in one place.

So I write name_matches with the usual single fallback point. On an asterisk it remembers the pattern position after it and the current place in the name. On a mismatch it goes back to that asterisk and lets it take one more character, and without an asterisk it returns false. This needs at most about pattern length times name length steps and no recursion, which matters because a fuzzed pattern full of asterisks would make a naive recursive matcher extremely slow.

When the name is used up, the rest of the pattern has to match nothing. Asterisks qualify, and so does a dot directly followed by an asterisk. Keeping only the latest asterisk stays correct with this addition: every tail of such a remainder also qualifies, so letting the asterisk take more of the name cannot turn a failure at the end into a success. A lone dot at the end of a pattern still has to match a real dot, as it does now, and the question mark still takes exactly one character.

For "a[1].txt" against the entry a[1].txt, every byte now equals its counterpart and the result is a match. Against a1.txt the second step compares the bracket with the digit, there is no asterisk to return to, and the result is false. For "read.*" against read, the loop consumes the four letters and stops with ".*" left over, which the final loop skips, so the name matches. Against reader.txt the dot meets the letter e and the match fails, as it should.

The matcher needs lower_1252, which is defined well after next_match. A forward declaration would work, but the code page tables are in the anonymous namespace near the top, and the case mapping is the same sort of data. I move it next to them together with upper_1252, because the comment in lower_1252 says that the two must keep the same pairs, and that is easier to respect when they stay side by side. Their bodies stay as they are, so the CharUpperBuffA and CharLowerBuffA results do not change.

For the root folder I keep the separator as part of the folder instead of testing for position 0. "a\b\*.txt" then gives "a/b/", "\*" gives "/", and a pattern without a separator gives "./". next_match can append the entry name directly, so it builds the same path "a/b/name" as before, and the root needs no branch of its own. The comment on FindHandle has to mention the separator, since the concatenation now relies on it. With fnmatch gone, its header goes too.

The common call has to keep working: the copy loop among the benchmarks, for example, searches a folder name followed by "\*". With that leaf the asterisk takes the whole name, so every entry matches, "." and ".." included. The one thing that a caller loses is a bracket class such as "[ab].txt", which would not have worked on Windows either. A leaf that is empty because the pattern ends in a separator still matches no entry, since every name has at least one character.

A test should put a[1].txt and a1.txt in one folder and check that a search for each name returns exactly that name, because the wrong hit is worse than the missing one. It should also look for read and read.txt with "read.*", check that reader.txt stays out, and match a name with 0xC9 through a pattern with 0xE9. A pattern with several asterisks, such as "*a*b" against "aabab", pins down the return to the latest asterisk. Finally, a search for "\*" should return a valid handle, which only reads the root folder and so should not concern the sandbox.

@@ -13,7 +13,6 @@
 #include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -95,7 +94,8 @@
 };
 
 // State of one search, which owns dir. The folder is kept because readdir yields bare names, and
-// next_match needs a full path to read each entry's attributes.
+// next_match needs a full path to read each entry's attributes. It ends with its separator, so a
+// name can be appended directly. The pattern is the leaf alone, as name_matches takes it.
 struct FindHandle {
     DIR *dir;
     std::string folder;
@@ -206,6 +206,73 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Windows-1252 case mapping.
+unsigned char upper_1252(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 32;
+    // The accented letters sit 32 apart like the ASCII ones. 0xF7 is the division sign and would
+    // turn into the multiplication sign 0xD7. The pairs in the switch do not follow this distance.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 32;
+    switch (c) {
+    case 0x9A: return 0x8A;
+    case 0x9C: return 0x8C;
+    case 0x9E: return 0x8E;
+    case 0xFF: return 0x9F;
+    default: return c;
+    }
+}
+
+unsigned char lower_1252(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + 32;
+    // Mirror of upper_1252, leaving out the multiplication sign 0xD7. The two functions must keep
+    // the same pairs.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 32;
+    switch (c) {
+    case 0x8A: return 0x9A;
+    case 0x8C: return 0x9C;
+    case 0x8E: return 0x9E;
+    case 0x9F: return 0xFF;
+    default: return c;
+    }
+}
+
+// Whether a file name matches a search pattern by the Win32 rules: '*' stands for any run of
+// characters and '?' for one, and everything else, '[' included, stands for itself without regard
+// to case.
+bool name_matches(const char *pattern, const char *name)
+{
+    // Where to go on after a mismatch: the pattern behind the latest '*', and the first character
+    // of the name which that '*' has not taken yet. Going back to the latest one is enough.
+    const char *afterStar = nullptr;
+    const char *resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || lower_1252((unsigned char)*pattern) == lower_1252((unsigned char)*name)) {
+            // The end of the pattern never gets here, as its NUL differs from every character of
+            // the name.
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match nothing. On Windows ".*" does so too, which is why
+    // "*.*" finds names without a dot and "read.*" finds "read".
+    while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*'))
+        ++pattern;
+    return !*pattern;
+}
+
 // Strict UTF-8 decoding of the sequence at text[i] (i moves past it); -1 when invalid.
 long decode_utf8(const unsigned char *text, int length, int &i)
 {
@@ -542,11 +609,11 @@
 static BOOL next_match(FindHandle *f, WIN32_FIND_DATAA *data)
 {
     while (struct dirent *e = readdir(f->dir)) {
-        // Names match without regard to case, as on Windows. FNM_PERIOD is not set, so "*" also
-        // matches "." and "..", which FindFirstFile reports as well.
-        if (fnmatch(f->pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0)
+        // A leading dot is not special, so "*" also matches "." and "..", which FindFirstFile
+        // reports as well.
+        if (!name_matches(f->pattern.c_str(), e->d_name))
             continue;
-        std::string full = f->folder + "/" + e->d_name;
+        std::string full = f->folder + e->d_name;
         WIN32_FILE_ATTRIBUTE_DATA a;
         // An entry whose attributes cannot be read, such as a dangling link or a file just
         // removed, is passed over instead of ending the search.
@@ -569,13 +636,11 @@
 {
     std::string p = fuzz_sandbox::native_path(pattern);
     size_t slash = p.rfind('/');
-    // For "a\b\*.txt" the folder is "a/b" and the leaf "*.txt". Without a separator the current
-    // folder is searched.
-    std::string folder = slash == std::string::npos ? "." : p.substr(0, slash);
+    // For "a\b\*.txt" the folder is "a/b/" and the leaf "*.txt". The folder keeps its separator, so
+    // that a pattern in the root folder gives "/" and not an empty name. Without a separator the
+    // current folder is searched.
+    std::string folder = slash == std::string::npos ? "./" : p.substr(0, slash + 1);
     std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
-    // On Windows "*.*" matches names without a dot too, but fnmatch would insist on one.
-    if (leaf == "*.*")
-        leaf = "*";
     DIR *dir = opendir(folder.c_str());
     if (!dir) {
         fail_errno();
@@ -796,41 +861,6 @@
     return int(out.size());
 }
 
-// Windows-1252 case mapping.
-static unsigned char upper_1252(unsigned char c)
-{
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    // The accented letters sit 32 apart like the ASCII ones. 0xF7 is the division sign and would
-    // turn into the multiplication sign 0xD7. The pairs in the switch do not follow this distance.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 32;
-    switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-    }
-}
-
-static unsigned char lower_1252(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    // Mirror of upper_1252, leaving out the multiplication sign 0xD7. The two functions must keep
-    // the same pairs.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-    }
-}
-
 // Maps every character of text[0..length) through map: length.
 template <class Char, class Map>
 static DWORD map_buffer(Char *text, DWORD length, Map map)
